The resend tests only ever have one failed reply in the thread, so a resend that disturbs a different failed reply would go unnoticed. Cover a thread with two refused replies: sending the older one again must deliver it once and leave the newer one failed, unsent and still in the box.

The setup in `send` loads the thread, attaches the view, injects the refusal on `itemReplyRoute` and then sends item 1, a number fixed both in `itemReply(kind, 1, folder)` and in the `failedRow` check. A test built on it therefore starts with a single failed reply. With a single candidate, a resend that picks the wrong row, or that clears the wrong record from the box, can still look correct. A seller on a bad connection can easily have two failures in one thread, so that case deserves its own check.

I want the sending step to take the item number, while `send` keeps its signature and its result for the existing tests. I move the sending and the `failedRow` check into `refuse(kind, n)`, and `send` ends by calling it with 1. Giving `send` itself a number would be shorter, but a second call would load the thread and attach the view again, which would mix a reload into a test about resending. The injected refusal has no limit on its uses, so it also covers the second item until the test clears the faults.

The new test presses the older reply, because code that wrongly takes the newest failed row would pass if the newest were pressed. I use `Kind::order`, since its two items are told apart by the order id. After `send(Kind::order)` the thread holds `INV/pertama` as failed; `refuse(Kind::order, 2)` puts `INV/kedua` beside it.

Once the first order shows as one sent row, the route must have had 3 requests: two refusals and one resend. The server must hold one copy of `INV/pertama` and none of `INV/kedua`, whose row must still be failed and not busy. Checking only the size of the box is too weak, because removing the wrong record also leaves one, so the test also checks that the remaining record is the second order. I expect the program to pass as it stands, since a resend is addressed by its row's key.

@@ -36,9 +36,14 @@
         view.setStoreId(ThreadFixture::store);
         view.attach(fx.thread.get(), fx.sender.get(), nullptr);
         fx.app.http.backend.injectFault("POST", itemReplyRoute, faultOf(Answer::refused));
+        return refuse(kind, 1);
+    }
+
+    // The `n`th item sent and refused, beside what the thread holds; after send().
+    bool refuse(Kind kind, int n) {
         awaitTask(fx.sender->replyMessageToMarketPlace(ThreadFixture::buyer, ThreadFixture::store,
-                                                       itemReply(kind, 1, folder)));
-        return failedRow(view, kind, 1).has_value();
+                                                       itemReply(kind, n, folder)));
+        return failedRow(view, kind, n).has_value();
     }
 };
 
@@ -114,6 +119,32 @@
         }
     }
 
+    // With two failed replies, only the pressed one goes (here the older); the other stays failed.
+    void aResendLeavesAnotherFailedReplyAlone() {
+        RefusedReply refused;
+        QVERIFY(refused.send(Kind::order));
+        QVERIFY(refused.refuse(Kind::order, 2));
+        ThreadFixture& fx = refused.fx;
+        FakeBackend& backend = fx.app.http.backend;
+        backend.clearFaults();
+        refused.view.resend(failedRow(refused.view, Kind::order, 1)->key);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QList<MessageEntity> rows = shownItems(fx, Kind::order, 1);
+                return rows.size() == 1 && rows.first().isSendMessage == MessageEntity::sent;
+            },
+            appearLimitMs));
+        const std::optional<ThreadRow> other = failedRow(refused.view, Kind::order, 2);
+        QVERIFY(other && !other->busy);
+        QCOMPARE(int(backend.requestsTo(itemReplyRoute).size()), 3);
+        QCOMPARE(storedCount(backend, Kind::order, 1), 1);
+        QCOMPARE(storedCount(backend, Kind::order, 2), 0);
+        const QList<MessageEntity> kept = fx.box();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(isItem(Kind::order, 2, QString(), kept.first().extraInfo.value_or(QJsonObject()),
+                       std::nullopt));
+    }
+
     // A resend that fails again leaves a row that offers its actions: it can go once more.
     void aResendThatFailsAgainCanGoAgain() {
         RefusedReply refused;
